The set of service addresses is built from IPv4 only. A registrar or proxy that is reached over IPv6 is therefore not recognised as the service, although its requests are genuine. Find the IPv6 addresses of the service's hosts as well as their IPv4 ones, and accept an IPv6 address as the registrar or proxy, with or without brackets. An IPv6 address should match whichever valid way its digits are written, including a mapped IPv4 address in hexadecimal. IPv4 services must be recognised as before, and a host named as both registrar and proxy should not be looked up twice.

The limit is explicit in resolve: every host goes to belle_sip_stack_resolve_a with AF_INET, and the comment above that call says that only IPv4 addresses are asked for. A name that has both kinds of record therefore contributes only its IPv4 addresses to m_addresses. If the phone then talks to that service over IPv6, the socket reports an address that was never collected, so the request does not count as coming from the service.

Changing the family in that one call is not enough, because three steps have to agree. hostOf must deliver an IPv6 host in a form the resolver accepts, resolve must ask for the right families, and plainAddress must bring both sides of the comparison to the same text. Each of the three is currently written with IPv4 in mind.

I start with plainAddress. Today it works on text: if the string starts with "::ffff:" and contains a dot, it cuts the prefix off, and otherwise it returns its input. That is sufficient for IPv4, but one IPv6 address has many valid spellings. Letter case, leading zeros and the position of "::" can all differ, and m_addresses holds strings, so two spellings of one address do not match.

I replace the text test with a parse. inet_pton reads the string as IPv6, and inet_ntop writes it back in one spelling. If the parsed address is a mapped IPv4 one, its last four bytes are written as IPv4 instead. Text that is not an IPv6 address, including every plain IPv4 address, is returned as it came. An alternative is to store binary addresses, but the set is declared in the header as a set of strings, and normalised strings give the same equality.

Two inputs show the difference. For "0:0:0:0:0:0:0:1" the present function returns the same text, which does not equal the "::1" a socket would normally report; the new one returns "::1" for both. For "::ffff:7f00:1" the present function finds the prefix but no dot, so it leaves the text alone, whereas the new one returns "127.0.0.1". The familiar "::ffff:127.0.0.1" gives "127.0.0.1" under both.

Next is hostOf, which puts "sip:" in front of a text without a scheme and lets belle_sip_uri_parse read it. With a bare "::1" that produces "sip:::1", which is not a valid URI, because an IPv6 host needs brackets there. The parser probably rejects it, and then the host is silently lost. I therefore check first whether the whole text is an IPv6 address and return it directly in that case.

This check has one ambiguity: an unbracketed address followed by a colon and a port can itself be a valid IPv6 address. Such a text is taken as an address in full. I accept that, since nothing in the text tells the two readings apart, and brackets are the standard way to attach a port. A text such as "host:port" or an IPv4 address with a port does not parse as IPv6, so it still takes the URI route.

For the bracketed form, belle_sip_uri_get_host probably returns the host without brackets already, but I do not want the resolver to depend on that. If the string starts with "[" and ends with "]", hostOf strips both characters. For any other host the condition is false, so found keeps its value.

Then there is the choice of questions. A numeric address has only one family, and asking for it in the other would probably send a pointless DNS query for a name made of digits. A name can have both kinds of record. So an IPv4 address is asked about with AF_INET, an IPv6 address with AF_INET6, and anything else with both. I could use AF_INET6 alone for names and rely on the resolver to include mapped IPv4 answers, but I would rather leave the AF_INET question exactly as it is, so that an IPv4 service does not depend on how the IPv6 question is answered.

Two questions per name also means more traffic, and hostsOf can return the same host twice when the registrar and the proxy coincide. Today that already asks the same question twice, and it would become four questions for a name. Collecting the pairs of host and family in a std::set removes the repeats without touching what hostsOf returns to Engine.cpp, which passes that list on to trustServiceHosts. The questions then go out in sorted order, which does not matter, because all answers end up in one set.

The ownership rule stays strict: the callback deletes the Resolution it receives, so two questions must not share one. The allocation stays inside the loop and now happens once per question. Both Resolution objects of a name carry the same generation, so a later trust invalidates both answers through the existing comparison in resolved. An empty answer to one question does not affect the other, since resolved only inserts addresses. If both answers contain the same address, for instance once plain and once mapped, plainAddress makes them equal and the set keeps one.

One thing remains textual. A link-local address with a zone suffix such as "%eth0" is not accepted by inet_pton, so plainAddress returns it unchanged, just as it does now. I leave it that way, because the zone is meaningful on a device with several interfaces, and dropping it would be a separate decision.

Tests can do most of this with numeric hosts, since the comment in resolve says those are answered from inside the call. After trust with "0:0:0:0:0:0:0:1", trusted should accept "::1" and its long spelling, and refuse "127.0.0.1". After trust with "127.0.0.1", it should accept "::ffff:127.0.0.1" and "::ffff:7f00:1", and refuse "::1". For hostsOf, a registrar of "[::1]:5060", "sip:user@[::1]" or "::1" should each give the single host "::1". A check with a real name depends on the network's DNS, so I would keep that one out of the automated tests.

@@ -1,23 +1,44 @@
 /*
- * Keeps the numeric addresses of the service's hosts. trust replaces the hosts and starts a new
- * generation; resolve asks belle-sip to resolve each host; resolved adds the answers under the
- * mutex unless a later trust has moved the generation on. trusted compares a socket's address with
- * that set, both normalised so that a mapped IPv4 address matches its plain form.
+ * Keeps the numeric addresses of the service's hosts, IPv4 and IPv6. trust replaces the hosts and
+ * starts a new generation; resolve asks belle-sip to resolve each host, a name in both families;
+ * resolved adds the answers under the mutex unless a later trust has moved the generation on.
+ * trusted compares a socket's address with that set, both normalised so that a mapped IPv4 address
+ * matches its plain form and an IPv6 address matches in any spelling.
  */
 #include "ServiceSources.h"
 
 #include <bctoolbox/port.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace {
 
-// The host part of an address the phone passed ("sip:user@host:port", "host:port" or "host").
+// The family of a numeric address, AF_UNSPEC for anything else (a name).
+int familyOf(const std::string& host)
+{
+    in_addr four{};
+    if (inet_pton(AF_INET, host.c_str(), &four) == 1)
+        return AF_INET;
+    in6_addr six{};
+    if (inet_pton(AF_INET6, host.c_str(), &six) == 1)
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// The host part of an address the phone passed ("sip:user@host:port", "host:port" or "host"). An
+// IPv6 host may stand in brackets, or without them when it is the whole text.
 std::string hostOf(const std::string& text)
 {
     if (text.empty())
         return {};
+    // Without brackets an IPv6 address is no host of a SIP URI, so the parser is not asked.
+    if (familyOf(text) == AF_INET6)
+        return text;
     const bool scheme = text.rfind("sip:", 0) == 0 || text.rfind("sips:", 0) == 0;
     belle_sip_uri_t* uri = belle_sip_uri_parse((scheme ? text : "sip:" + text).c_str());
     if (!uri)
@@ -25,17 +46,27 @@
     belle_sip_object_ref(uri);
     const char* host = belle_sip_uri_get_host(uri);
     std::string found = host ? host : "";
+    // The resolver takes an IPv6 address without the brackets of the URI.
+    if (found.size() > 2 && found.front() == '[' && found.back() == ']')
+        found = found.substr(1, found.size() - 2);
     belle_sip_object_unref(uri);
     return found;
 }
 
-// The numeric form the filter compares: IPv4 addresses mapped into IPv6 are given plainly.
-std::string plainAddress(std::string ip)
+// The numeric form the filter compares: IPv4 addresses mapped into IPv6 are given plainly, other
+// IPv6 addresses in the one spelling inet_ntop has for them. Any other text stays as it is.
+std::string plainAddress(const std::string& ip)
 {
-    constexpr const char* Mapped = "::ffff:";
-    if (ip.rfind(Mapped, 0) == 0 && ip.find('.') != std::string::npos)
-        ip.erase(0, std::char_traits<char>::length(Mapped));
-    return ip;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, ip.c_str(), &address) != 1)
+        return ip;
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&address);
+    // A mapped IPv4 address is the last four of the sixteen bytes.
+    const void* bytes = mapped ? &address.s6_addr[12] : &address.s6_addr[0];
+    char plain[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(mapped ? AF_INET : AF_INET6, bytes, plain, sizeof plain))
+        return ip;
+    return plain;
 }
 
 struct Resolution
@@ -43,6 +74,21 @@
     ServiceSources* sources;
     unsigned generation;
 };
+
+// What the resolver is asked about the hosts: a numeric address in its own family, a name in both.
+// A host that is registrar and proxy at once is asked about once.
+std::set<std::pair<std::string, int>> questionsFor(const std::vector<std::string>& hosts)
+{
+    std::set<std::pair<std::string, int>> questions;
+    for (const std::string& host : hosts) {
+        const int family = familyOf(host);
+        if (family != AF_INET6)
+            questions.emplace(host, AF_INET);
+        if (family != AF_INET)
+            questions.emplace(host, AF_INET6);
+    }
+    return questions;
+}
 
 } // namespace
 
@@ -87,12 +133,12 @@
     // Without a running stack only the hosts are kept, for a later resolveAgain.
     if (!stack)
         return;
-    for (const std::string& host : hosts) {
+    for (const auto& [host, family] : questionsFor(hosts)) {
         // A numeric host is answered at once, from inside this call; a name when the SIP stack has
         // its answer, on a later turn of the worker.
         auto* resolution = new Resolution{this, generation};
-        // Only IPv4 addresses are asked for; the callback deletes the Resolution it is given.
-        belle_sip_stack_resolve_a(stack, host.c_str(), 5060, AF_INET, &ServiceSources::resolved, resolution);
+        // The callback deletes the Resolution it is given, so each question has its own.
+        belle_sip_stack_resolve_a(stack, host.c_str(), 5060, family, &ServiceSources::resolved, resolution);
     }
 }
 
@@ -108,6 +154,8 @@
     for (const addrinfo* ai = belle_sip_resolver_results_get_addrinfos(results); ai; ai = ai->ai_next) {
         char ip[64] = {};
         int port = 0;
+        // A name is answered once for each family; an address in both answers, plain in one and
+        // mapped in the other, is kept once.
         if (bctbx_addrinfo_to_ip_address(ai, ip, sizeof ip, &port) == 0)
             sources.m_addresses.insert(plainAddress(ip));
     }
